When a shader fails to build, the error log says too little to find the fault. Only the first broken stage is reported, variants built from one source with different defines cannot be told apart, and the driver's line numbers refer to assembled text that appears nowhere in the log. A shader or program object that GL never created is reported as a compile or link error. Please make each failure name its defines, report both stages, show the numbered source of a stage that does not compile, and say when an object is missing. What Build returns must stay the same.

Shaders fail mostly on machines that are not mine: another driver, another browser, a stricter GLSL ES compiler. There the error log is often the only evidence, so it has to answer three questions by itself: which program failed, which stage or stages are at fault, and which line the driver complains about. At present it answers the first and second only in part, and the third hardly at all.

The first gap is in Finish. When the link status is not GL_TRUE, it calls Compiled for the vertex stage and then, behind &&, for the fragment stage. Compiled logs its own failure, so a broken vertex stage ends the expression and the fragment stage is never asked. If a variant breaks both stages, which is easy when the same defines go in front of both sources, I fix the vertex shader, run again, and only then learn about the fragment shader.

The second gap is the label. The messages contain name and the stage, but not the defines. The UI pass prepares one vertex and one fragment source with several sets of defines, and the sprites share a fragment source in the same way. If such variants are built under one name, which still has to be checked in the passes, their failures look identical in the log. The defines are already stored in Pending as a std::string, so Finish has them at hand whether or not the program was prepared.

The third gap is the line number. StartCompile hands glShaderSource three strings: the version line, the defines and the source. A number in the driver's message therefore need not match the line in the shader source as written. Some drivers count within each string and print the string's index as well, while others count through the whole text. In a web build the strings are probably joined before the browser's compiler sees them, so there the count runs through. The reader has to know all this and then redo the arithmetic for each variant.

The remedy is to log the text itself after the driver's message, with both counts in front of each line. The first number is the line in the whole text, and the pair in brackets is the index of the part and the line within that part. Whichever way the driver counts, one of the two matches. I considered parsing the driver's message and quoting just the offending line, but the format of these messages differs between vendors, and a wrong guess would point at an innocent line. A full listing depends on no format.

The listing must not drift from what is really compiled. If a logging function assembled the three parts on its own, somebody could later change the version line in one place and not in the other. So I move the assembly into PartsOf, which StartCompile and the failure path both call. The order and content of the strings passed to GL stay as they are, and the null lengths argument stays too.

Each source line becomes its own Log::Error call. Log is described as a log of lines, and its sink receives one text at a time, so a whole shader as a single entry would be a poor fit, and a sink that limits the size of an entry could cut it short. The cost is many error lines for one broken shader. That is acceptable because they are written only when a stage really does not compile, and a successful build logs nothing new.

As an example, take the name ui, the defines "#define TEXTURED\n" and a fragment source whose first line is "precision mediump float;" and whose second line is "void main() { x = 1; }", with x undeclared. Today the log gets one entry beginning "shader 'ui' (fragment) does not compile: ", followed by the driver's text. With the change the entry begins "shader 'ui' [#define TEXTURED] (fragment) does not compile: ". Four lines follow: "1 (0:1) | #version 300 es", "2 (1:1) | #define TEXTURED", "3 (2:1) | precision mediump float;" and "4 (2:2) | void main() { x = 1; }". A driver that reports line 4 and one that reports line 2 of string 2 both lead to the same place.

For a program without defines the label has no brackets, so the beginning of the message is exactly today's text. Label drops newlines at the end of the defines and turns those in between into "; ", which keeps the label on one line. Two defines come out as "[#define A; #define B]". Empty defines, or defines that hold nothing but newlines, give the plain label.

Joining the parts has one subtle case. Defines are meant to end in a newline, but if a caller forgets it, the first line of the source continues the last define, which is itself a likely reason for the failure. LogSource therefore advances the running number only when it passes a real newline. Both pieces then show the same running number with different part indices, and the mistake becomes visible. An empty defines string has no lines, so it adds nothing to the listing, and the source then starts at running line 2.

Missing objects need their own wording. glCreateShader and glCreateProgram return 0 on failure, and the present code carries on with that handle. The compile status then stays GL_FALSE, and the log claims that the shader does not compile, probably with no useful driver text. That sends the reader to a shader that may be perfectly fine. Compiled now tests the handle first and says that glCreateShader returned 0, without printing a listing, since the source is not the suspect. Finish does the same for glCreateProgram. I do not call glGetError for more detail, because it would consume an error flag that other code may want to read.

The order in Finish matters as well. Both stages are checked and stored in two bools before anything is said about the program, so neither check can be skipped. The link message appears only if both compiled and the program object exists, because the driver's link log after a failed compile merely repeats that a stage is bad. A pure link error, such as an output and an input that do not match, gets the defines but no listing, since such messages usually name identifiers and not lines. Asking for the second status may wait for the driver, but only on a path that has already failed.

Two smaller things follow. Drivers often end their text with a newline, which would leave a blank line between the message and the listing, so InfoLog trims whitespace at the end and falls back to "(no message)" if nothing remains. The source pointers in Pending are also read later than before, because a failing Finish lists them after Build has taken the entry. Shader texts are probably static strings, so this costs callers nothing, but the comment on the struct should state the longer lifetime.

A test needs a GL context, or a fake GL, together with LogCapture. It should pin down that two broken stages give two compile messages, that a variant's message contains its defines while a plain program's message keeps its present beginning, and that the running and per-part numbers are right with and without defines. It should also check that a handle of 0 is reported as a missing object with no listing, and that a successful Build logs nothing. The deletes and the return value of 0 on failure remain, so callers that react to the result of Build see no difference. Any existing test that compares the whole message of a variant would have to be checked, though one probably does not exist, since it would need a real driver's text.

@@ -8,6 +8,7 @@
 #include "platform/backend/gles/GlesProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,35 +33,90 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string message(text.data());
+    // Drivers often end the log with a newline, which would leave a gap before the lines that follow.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    return message.empty() ? "(no message)" : message;
 }
 
 constexpr GLenum kCompletionStatus = 0x91B1;  // GL_COMPLETION_STATUS_KHR
+
+// The text of one stage in the parts the driver gets. GLSL ES wants #version on the first line, so it
+// leads and the defines follow.
+using StageParts = std::array<const char*, 3>;
+
+StageParts PartsOf(const char* source, const char* defines) {
+    return {{"#version 300 es\n", defines, source}};
+}
+
+// How messages call a program: "shader 'name'", and for a variant its defines too, on the same line:
+// "shader 'name' [#define A; #define B]".
+std::string Label(const char* name, const std::string& defines) {
+    std::string label = std::string("shader '") + name + "'";
+    const size_t last = defines.find_last_not_of('\n');
+    if (last == std::string::npos) return label;
+    label += " [";
+    for (size_t i = 0; i <= last; ++i) {
+        if (defines[i] == '\n') {
+            label += "; ";
+        } else {
+            label += defines[i];
+        }
+    }
+    return label + "]";
+}
+
+// Logs a stage line by line, so that the line numbers in the driver's message can be looked up. Some drivers
+// count through the whole text and some within each part, so a line shows both: "whole (part:line) | text".
+void LogSource(const StageParts& parts) {
+    int line = 1;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const char* text = parts[part];
+        for (int partLine = 1; *text; ++partLine) {
+            const size_t length = std::strcspn(text, "\n");
+            Log::Error(std::to_string(line) + " (" + std::to_string(part) + ":" + std::to_string(partLine) + ") | " +
+                       std::string(text, length));
+            text += length;
+            // A part that does not end in a newline runs on into the next one, on the same whole line.
+            if (*text) {
+                ++text;
+                ++line;
+            }
+        }
+    }
+}
 
 GLuint StartCompile(GLenum stage, const char* source, const char* defines) {
     GLuint shader = glCreateShader(stage);
-    // GLSL ES wants #version on the first line, so it leads and the defines follow; null lengths
-    // mean each part ends at its zero.
-    const char* parts[3] = {"#version 300 es\n", defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    const StageParts parts = PartsOf(source, defines);
+    // Null lengths mean each part ends at its zero.
+    glShaderSource(shader, GLsizei(parts.size()), parts.data(), nullptr);
     glCompileShader(shader);
     return shader;
 }
 
-// Asking for a status waits for the driver; an unprepared Build asks at once.
-bool Compiled(const char* name, GLenum stage, GLuint shader) {
+// Asking for a status waits for the driver; an unprepared Build asks at once. A stage that failed is logged
+// with the driver's message and then its numbered source.
+bool Compiled(const std::string& label, GLenum stage, GLuint shader, const char* source, const std::string& defines) {
+    const std::string what = label + " (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
+    // Without an object nothing was compiled, so the source is not to blame and is not listed.
+    if (!shader) {
+        Log::Error(what + " has no shader object: glCreateShader returned 0");
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    Log::Error(std::string("shader '") + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + InfoLog(shader, false));
+    Log::Error(what + " does not compile: " + InfoLog(shader, false));
+    LogSource(PartsOf(source, defines.c_str()));
     return false;
 }
 
 // A program whose compiling and linking was asked for and not yet checked. Its shaders stay attached so
 // that a failure can still say which stage did not compile.
 struct Pending {
-    // Only the pointers are kept, so the source text has to outlive the entry; defines is copied.
+    // Only the pointers are kept, and Finish lists the source of a stage that failed, so the source text has
+    // to outlive both the entry and the Finish that takes it; defines is copied.
     const char* vertexSource;
     const char* fragmentSource;
     std::string defines;
@@ -85,16 +141,22 @@
     return p;
 }
 
-// The linked program of p (0 with the driver's message in the error log); p's shaders are gone after.
+// The linked program of p (0 with the reason in the error log); p's shaders are gone after.
 GLuint Finish(const char* name, const Pending& p) {
     GLint linked = GL_FALSE;
     glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
     GLuint program = p.program;
     if (linked != GL_TRUE) {
-        // Compiled logs its own failure and && stops at the first, so one message is logged: for
-        // the vertex stage, the fragment stage or the link itself.
-        if (Compiled(name, GL_VERTEX_SHADER, p.vertex) && Compiled(name, GL_FRAGMENT_SHADER, p.fragment))
-            Log::Error(std::string("shader '") + name + "' does not link: " + InfoLog(p.program, true));
+        const std::string label = Label(name, p.defines);
+        // Compiled logs its own failure. Both stages are asked before anything else is decided, so that
+        // one run reports both; the link's message tells something new only when both compiled.
+        const bool vertexOk = Compiled(label, GL_VERTEX_SHADER, p.vertex, p.vertexSource, p.defines);
+        const bool fragmentOk = Compiled(label, GL_FRAGMENT_SHADER, p.fragment, p.fragmentSource, p.defines);
+        if (!p.program) {
+            Log::Error(label + " has no program object: glCreateProgram returned 0");
+        } else if (vertexOk && fragmentOk) {
+            Log::Error(label + " does not link: " + InfoLog(p.program, true));
+        }
         glDeleteProgram(p.program);
         program = 0;
     }
